The launcher screenshot test asks where the window sits on the screen and then does nothing with the answer. It does not itself read back the picture kept for the README, so it would not notice a file that shows something other than the window just captured. After the close request it checks only the exit status, not what the display shows. Please have the test confirm that the kept picture matches the window on the settled screen, and that the display looks as it did before the launcher started once it has ended. Failures should say what differs.

The test brings the launcher up on a 1280 by 800 virtual display, waits for a settled screen and hands that screen to `expectReadyLauncher` with a picture path and an empty `window`. The helper fills in the window's geometry, but the next statement is already the stop call, so `window` is never read. The last check is that `launcher.stop(30000)` gives 0.

That leaves two gaps, both about pixels. The first is the picture. It goes into a `screenshots` folder beside the binary folder, which is not the temporary folder the rest of the run uses, so a file from an earlier run can still be there. `expectReadyLauncher` probably complains when it cannot write the file, but this test does not read the file back to see what it holds.

The second gap is the end of the run. An exit status of 0 says that the process ended in order, and says nothing about the display. This is a test of a real window, so the natural companion to "the window came up" is "the window went away". At present that half is only inferred from the process being gone.

For the picture, I load the PNG with `os::loadPngImage` and compare it with `test::crop` of the settled `screen` at the place given in `window`. The expected side has to be the same grab that `expectReadyLauncher` receives. A fresh grab would be a different moment and could bring in a difference that has nothing to do with the file. If the window was not found, `window` keeps its zero size, the crop is empty and the comparison fails instead of passing on nothing.

For the end of the run, I considered asking `findWindow` whether the title is still mapped. That needs the exact title in this test, and a mistyped title would make the check pass for the wrong reason. Checking that the screen merely differs from the ready one is also weak, because a single changed pixel would satisfy it. So I grab the display before the launcher starts and require the screen afterwards to match that grab. This needs no title and covers the entire 1280 by 800 area.

Timing matters for that last comparison. `stop` waits for the process, while the X server takes the window down when it handles the closed connection, which may come slightly later. A single grab straight after `stop` could therefore still catch the old window. I poll with `test::eventually`, which gives up after a minute, so a slow machine does not fail the test but a window that never leaves does. A grab that fails counts as "not yet", and its reason stays available for the failure message.

Both comparisons need the same operation, and `os::Image` has no equality operator, so one small function in this file serves both. It returns text instead of a bool, because "false" on a picture of over half a million pixels tells the person reading the failure very little. It treats an image that is not `valid()` as a difference, then compares the sizes, then the colours. Alpha is masked out with `0x00FFFFFF`: a screen has no transparency of its own, and whatever the top byte holds after a grab or a PNG load is not something this test should depend on.

Take a leftover picture of 800 by 500 while the window is 960 by 560 at (160, 120), which is the centre of this display. Today this test makes no comparison of its own between the two. With the new check the message is "size 800 x 500 instead of 960 x 560". If the sizes match and the first different colour is in column 10 of row 20, it is "pixel (10, 20) differs". For the same picture the function returns an empty text and the check passes. Likewise, if the launcher exits with 0 but its window stays on the display, the exit check passes today, whereas the comparison with the earlier grab would time out and name the first pixel that is still wrong.

The existing checks stay as they are: the display must start, the screen must settle, `expectReadyLauncher` gets the same arguments, and the exit status must still be 0 within 30000 ms. The picture path only gets a name, because it is now used twice. The grab before the start is an assertion, since the final comparison means nothing without it. The comment at the top of the file should mention the new expectations, and the file should include `canvas.h` directly now that it uses the image functions itself.

@@ -1,13 +1,17 @@
 // The real QuillmereLauncher on a virtual X display against a channel served on 127.0.0.1 and a
 // game server listening on a loopback port: the window must come up at its design size, reach
-// its settled "ready" state and show it. The screenshots stay in the build folder
-// (screenshots/) for the README.
+// its settled "ready" state and show it, and leave the display as it was when the launcher
+// ends. The screenshots stay in the build folder (screenshots/) for the README, so the kept
+// picture is checked against the screen too.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "launcher/core/paths.h"
+#include "launcher/platform/canvas.h"
 #include "screenshot/launcher_scene_posix.h"
 #include "screenshot/x_session_posix.h"
 #include "support/loopback_listener.h"
@@ -21,6 +25,28 @@
 
 std::string binFolder() {
     return fs::path(executablePath()).parent_path().string();
+}
+
+// The first difference between two pictures in words; empty when they show the same. Only the
+// colours count: a screen has no alpha of its own.
+std::string firstDifference(const os::Image& expected, const os::Image& actual) {
+    if (!expected.valid() || !actual.valid()) {
+        return "a picture is empty or incomplete";
+    }
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return "size " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
+               " instead of " + std::to_string(expected.width) + " x " +
+               std::to_string(expected.height);
+    }
+    constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (((expected.pixel(x, y) ^ actual.pixel(x, y)) & kColourBits) != 0) {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
+            }
+        }
+    }
+    return {};
 }
 
 class LauncherScreenshotTest : public ::testing::Test {
@@ -53,6 +79,9 @@
 
     test::VirtualDisplay display(1280, 800);
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    os::Image before;
+    std::string error;
+    ASSERT_TRUE(display.grab(before, error)) << error;
     // A runtime folder of the test's own keeps the launcher's single-instance lock apart from a
     // launcher the user may be running.
     const std::string runtime = dir.file("runtime");
@@ -71,14 +100,32 @@
         display, [this] { return logText(); }, screen, why))
         << why;
 
+    const std::string picture =
+        fs::path(binFolder()).parent_path().string() + "/screenshots/launcher-ready.png";
     test::VirtualDisplay::Geometry window;
-    test::expectReadyLauncher(
-        display, screen,
-        fs::path(binFolder()).parent_path().string() + "/screenshots/launcher-ready.png", logText(),
-        window);
+    test::expectReadyLauncher(display, screen, picture, logText(), window);
+
+    // The kept picture shows this window, not one that an earlier run left in the folder.
+    os::Image kept;
+    EXPECT_TRUE(os::loadPngImage(picture, kept, error)) << error;
+    const os::Image shown =
+        test::crop(screen, window.x, window.y, window.width, window.height);
+    EXPECT_EQ(firstDifference(shown, kept), "");
 
     // A close request of the system (SIGTERM) ends the launcher in order, with 0.
     EXPECT_EQ(launcher.stop(30000), 0);
+
+    // The X server takes the window down once it notices the closed connection, which can be a
+    // moment after the launcher's end; then the screen is what it was before the start.
+    const bool restored = test::eventually([&] {
+        os::Image after;
+        if (!display.grab(after, error)) {
+            return false;
+        }
+        error = firstDifference(before, after);
+        return error.empty();
+    });
+    EXPECT_TRUE(restored) << "after the launcher's end: " << error;
 }
 
 }  // namespace
